The analytics reporter also records a hint each time the player asks for one, but the tests only cover starts and finished reports. A hint that was merged with its twin, written under the wrong keys or allowed to join two runs of finished reports would go unnoticed, and the analytics file would then mislead whoever reads it. Please cover hints: repeated identical hints, stick 0, a hint between finished reports with and without a flush before it, flushing hints, and hints recorded in memory only or with an unwritable folder. Existing checks should stay.

The reporter has three kinds of event, and these tests deal with two of them. The opening comment speaks of one record per start and of collapsed finished reports, and the expected records come from `started` and `finished`. The public interface also has `hintShown(label, stick)`, documented as recording an object with the keys event, label and stick, with every call as its own record. Nothing in the test file holds the reporter to that.

The gap matters because the reporter has two opposite rules for repeats. Identical consecutive finished reports become one record with a count, while starts stay separate. A hint belongs on the side of the starts, but a player can easily ask for the same hint twice, and once all the places are shown or taken, each further request reports stick 0. If hints ever slipped onto the collapsing side, these repeats would be the first to vanish.

I first need an expected record for a hint, so I add a small builder next to `started`, in the same one-expression form. It returns a `nlohmann::json` object, so the comparison goes by key and value. A misspelt key or a stick stored as text would fail it.

For the file I keep spelling the lines out by hand, as the existing comment asks. The hint is simpler than the finished report here: event, label, stick is both the documented order and the alphabetical one, so the expected text does not depend on which of the two the writer follows. A hint for stick 2 in Level 18 should read `{"event":"hint_shown","label":"Level 18","stick":2}`.

The main new test plays one level: a start, hints for sticks 1 and 2, two hints with stick 0, two finished reports of score 3, another hint with stick 0, and one last finished report of score 3. I expect eight records. The two adjacent stick 0 hints remain two records, the first finished record has count 2 and the last one has count 1. If a hint did not end the run, the last report would raise the earlier count to 3 and leave seven records.

In that test I compare the file twice, once while the reporter lives and once after its destructor has run. The seven closed records are the same text in both comparisons, so I keep them in one constant and append the final finished line for the second. That makes the intent plain: destruction adds the open record and leaves the earlier lines as they were.

The sequence ends on a finished report on purpose. The header says that a finished record stays open until a different record arrives, so its absence from the file before destruction is documented behaviour. Whether a hint also waits in memory is probably the same, since the private `add` takes any record, but the documentation of `hintShown` does not promise it. I therefore compare the file only after a later record or a flush, and no new check depends on a hint being held back.

A flush before the hint deserves a separate test, because the reporter then has a finished line in the file that it may still rewrite. Two reports of score 2 followed by a flush give a line with count 2. After a hint for stick 3 and another report of score 2, the next flush should produce three lines, with the first still at count 2 and the third at count 1. One more report and flush should change only the third line, to count 2.

That last step is the valuable one. The header keeps an offset for where the open record's line begins, and a hint line now lies between two finished lines with the same score. If the offset still pointed at the first of them, the rewrite would land there. Since the first and third lines would then end as count 2 and count 1 or worse, comparing the whole text catches it.

The existing flush test ends with a finished record and a start, two records in all. I continue from there and keep its size check where it is. A hint for stick 4 in Level 2 followed by two flushes should give the cut text, the finished line with count 3, the start and a single hint line. Repeating the identical hint and flushing again should append a second copy of that line, because the repeat is a new record and not a raised count. The record total then becomes four.

The in-memory reporter gets one hint after its present checks. I use stick 0 there, flush, require three records and compare the last one with the expected object. I give this hint a plain ASCII label. The interface does not say what happens to an invalid UTF-8 label passed to `hintShown`, so a check on that would rest on a guess; it is probably cleaned as in `levelStarted`, but that still has to be checked in the implementation.

With the unwritable folder, a hint is one more occasion for the reporter to try the file. The header says that trouble is reported once, so after a hint and a flush the log should still have a single line, while the records grow from two to three. I keep the earlier assertions on the log and the record count and add the new ones after them, so a failure shows whether the hint caused it.

I considered threading hints through the existing collapse test instead of writing new ones. That would change its expected records and both of its file texts, and a failure would no longer say whether starts, finished reports or hints were at fault. Separate tests for the collapsing rules and short continuations elsewhere keep the present checks as they are. The opening comment changes too, since it describes what the tests cover and should now name hints beside starts.

@@ -1,5 +1,5 @@
-// The analytics reporter: one record per start, repeated identical finished reports collapsed into
-// one record with a count, and a file that holds whole lines only.
+// The analytics reporter: one record per start and per hint, repeated identical finished reports
+// collapsed into one record with a count, and a file that holds whole lines only.
 #include "platform/services/Analytics.h"
 
 #include <filesystem>
@@ -30,6 +30,9 @@
 // file texts are spelled out by hand because there the order counts: score stands before count,
 // while dump() of such an object would sort count first.
 nlohmann::json started(const std::string& label) { return {{"event", "level_started"}, {"label", label}}; }
+nlohmann::json hint(const std::string& label, int stick) {
+    return {{"event", "hint_shown"}, {"label", label}, {"stick", stick}};
+}
 nlohmann::json finished(int score, int count) {
     return {{"event", "level_finished"}, {"score", score}, {"count", count}};
 }
@@ -71,6 +74,59 @@
               "{\"event\":\"level_finished\",\"score\":3,\"count\":2}\n");
 }
 
+TEST(Analytics, HintsAreEachRecordedAndEndARunOfFinishedReports) {
+    TempFolder folder;
+    // The seven records that a later one has closed by the end of the inner scope.
+    const std::string closed =
+        "{\"event\":\"level_started\",\"label\":\"Level 18\"}\n"
+        "{\"event\":\"hint_shown\",\"label\":\"Level 18\",\"stick\":1}\n"
+        "{\"event\":\"hint_shown\",\"label\":\"Level 18\",\"stick\":2}\n"
+        "{\"event\":\"hint_shown\",\"label\":\"Level 18\",\"stick\":0}\n"
+        "{\"event\":\"hint_shown\",\"label\":\"Level 18\",\"stick\":0}\n"
+        "{\"event\":\"level_finished\",\"score\":3,\"count\":2}\n"
+        "{\"event\":\"hint_shown\",\"label\":\"Level 18\",\"stick\":0}\n";
+    {
+        Analytics analytics(folder.path());
+        analytics.levelStarted("Level 18");
+        analytics.hintShown("Level 18", 1);
+        analytics.hintShown("Level 18", 2);
+        analytics.hintShown("Level 18", 0);  // no place left to show
+        analytics.hintShown("Level 18", 0);  // hints never collapse
+        analytics.levelFinished(3);
+        analytics.levelFinished(3);
+        analytics.hintShown("Level 18", 0);
+        analytics.levelFinished(3);  // the same score, but a hint in between: a new record
+        EXPECT_EQ(analytics.records(),
+                  (std::vector<nlohmann::json>{started("Level 18"), hint("Level 18", 1), hint("Level 18", 2),
+                                               hint("Level 18", 0), hint("Level 18", 0), finished(3, 2),
+                                               hint("Level 18", 0), finished(3, 1)}));
+        EXPECT_EQ(fileText(analytics.filePath()), closed);
+    }
+    EXPECT_EQ(fileText(folder.file("analytics.jsonl")),
+              closed + "{\"event\":\"level_finished\",\"score\":3,\"count\":1}\n");
+}
+
+TEST(Analytics, AHintAfterAFlushKeepsTheFinishedLineBeforeIt) {
+    TempFolder folder;
+    Analytics analytics(folder.path());
+    analytics.levelFinished(2);
+    analytics.levelFinished(2);
+    analytics.flush();
+    // The flushed line could still be rewritten by a repeat. The hint ends that, so the reports
+    // after it must count on a line of their own.
+    analytics.hintShown("Level 5", 3);
+    analytics.levelFinished(2);
+    analytics.flush();
+    const std::string head =
+        "{\"event\":\"level_finished\",\"score\":2,\"count\":2}\n"
+        "{\"event\":\"hint_shown\",\"label\":\"Level 5\",\"stick\":3}\n";
+    EXPECT_EQ(fileText(analytics.filePath()), head + "{\"event\":\"level_finished\",\"score\":2,\"count\":1}\n");
+    // The rewrite goes to the last line, not to the earlier one with the same score.
+    analytics.levelFinished(2);
+    analytics.flush();
+    EXPECT_EQ(fileText(analytics.filePath()), head + "{\"event\":\"level_finished\",\"score\":2,\"count\":2}\n");
+}
+
 TEST(Analytics, FlushWritesTheOpenRecordAndLaterRepeatsRewriteItsLine) {
     TempFolder folder;
     const std::string path = folder.file("analytics.jsonl");
@@ -97,6 +153,19 @@
     // Two records: the finished one and the start. The cut line found in the file is not counted
     // among this run's records.
     EXPECT_EQ(analytics.records().size(), 2u);
+    // The hint closes the start, and the flush makes sure that the hint's line is written too.
+    analytics.hintShown("Level 2", 4);
+    analytics.flush();
+    analytics.flush();  // nothing new: no change
+    const std::string hintLine = "{\"event\":\"hint_shown\",\"label\":\"Level 2\",\"stick\":4}\n";
+    const std::string upToHint = head + "{\"event\":\"level_finished\",\"score\":1,\"count\":3}\n" +
+                                 "{\"event\":\"level_started\",\"label\":\"Level 2\"}\n" + hintLine;
+    EXPECT_EQ(fileText(path), upToHint);
+    // The same hint again is a second line, where a finished report would rewrite the first.
+    analytics.hintShown("Level 2", 4);
+    analytics.flush();
+    EXPECT_EQ(fileText(path), upToHint + hintLine);
+    EXPECT_EQ(analytics.records().size(), 4u);
 }
 
 TEST(Analytics, WithoutAFolderRecordsStayInMemory) {
@@ -111,6 +180,10 @@
     // it had no file to write to and must leave both records in place.
     ASSERT_EQ(analytics.records().size(), 2u);
     EXPECT_NO_THROW((void)analytics.records()[0].dump());
+    analytics.hintShown("Level 1", 0);
+    analytics.flush();
+    ASSERT_EQ(analytics.records().size(), 3u);
+    EXPECT_EQ(analytics.records()[2], hint("Level 1", 0));
 }
 
 TEST(Analytics, AnUnwritableFolderIsReportedOnceAndRecordsStayInMemory) {
@@ -131,6 +204,12 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("analytics.jsonl"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(analytics.records().size(), 2u);
+    // A hint is one more reason to write. It is kept as well, and the log gains no second line.
+    analytics.hintShown("Level 1", 2);
+    analytics.flush();
+    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(analytics.records().size(), 3u);
+    EXPECT_EQ(analytics.records()[2], hint("Level 1", 2));
 }
 
 }  // namespace
